The knowledge of how PostgreSQL spells a constraint is scattered through the constraint reader. Primary and unique keys, foreign keys and checks each build their own comparison text while filling in the description. The letters for foreign-key actions are translated by two separate switches that have to agree. A slip in any of these places silently keeps a definition that is not needed, or describes an action wrongly.

Please bring the spelling rules together, apart from the code that fills in the description, and give each action letter a single meaning. The resulting table descriptions must stay exactly as they are.

The reader has two jobs for every constraint. It fills the neutral fields of the description, and it decides whether those fields say everything that the engine's definition says. For the second job it spells the definition that the fields alone would give, compares that with the text from `pg_get_constraintdef`, and keeps the engine's text under `"postgresql"` when the two differ. The rule is sound, but it is written out separately in `TakeKey`, `TakeForeignKey` and `TakeCheck`, in the middle of the code that fills the fields.

The three versions do not look alike either. `TakeKey` builds a complete `Plain`, including what `Ending` returns. `TakeForeignKey` builds `Plain` in steps with a loop over pairs, and adds `Ending` only inside the comparison. `TakeCheck` has no named text at all and compares against an inline concatenation without any ending. Somebody who wants to know what counts as plain has to read all three and work out which differences are intended.

The action letters have a related problem. `ActionOf` turns a letter into a `TDicKeyAction`, and `ActionWords` turns the same letter into SQL words, through two switches with the same four cases. Nothing ties them together. If the words of one letter were wrong, every foreign key with that action would fail the comparison and keep its definition needlessly. If the enumerator were wrong, the description would name a different action, and the comparison would not notice, because it uses only the words.

I want one function that gives the plain definition for a constraint of any kind that has one, and one table that holds letter, enumerator and words side by side. The `Take` functions then fill fields and ask a single question, `SaysMore`, before they keep the engine's text. This is a restructuring and not a change of rules, so the outcome of each comparison has to stay the same.

For the actions I use a small struct, `TActionSpelling`, and a constant array with the four letters `c`, `n`, `d` and `r`. `ActionOf` searches the array and returns the entry. For any other letter it returns `NoAction` with empty words, which is what the two default branches give today. That covers `a`, the engine's letter for no action, and also the blank that `ConstraintsOf` substitutes for a null or empty cell.

I translate the letters when the row is read, so `TConstraint` carries the two spellings instead of two raw characters. The alternative is to keep the characters and look them up in both the field code and the spelling code. That would work, but it would leave two places that interpret a letter. With the lookup done once, `TakeForeignKey` takes `OnDelete.Action` and the spelling takes `OnDelete.Words`, and both come from the same entry.

`PlainDefinition` switches on `Kind`. Primary and unique keys differ only in their opening words, and both take the quoted column list and the ending. The foreign key is long enough for a helper of its own, `PlainForeignKey`. There the order matters: `MATCH FULL` comes first, then `ON UPDATE`, then `ON DELETE`, then the ending. The present loop already puts the update action before the delete action, and I keep a comment on it, because swapping them would make every key that has both actions look special.

The check is the case where merging could quietly change something. Its plain text must not include `Ending`, because `TDicCheck` has no field for a constraint that has not been validated. If I added the ending for uniformity, a check with `NOT VALID` would compare equal, and that fact would disappear from the description. A foreign key is different, because `NotChecked` records it. I write this reason into the check's branch, since the asymmetry looks like an oversight otherwise.

Exclusion constraints never have a plain form, because no field of the description expresses them. `Take` already keeps their definition unconditionally, and I leave that as it is. `PlainDefinition` returns an empty text for any such kind, but `Take` does not ask for it. Routing exclusion constraints through the comparison would save a line, but it would make an unconditional rule depend on the definition not being empty, and I see no benefit in that.

Take a foreign key from `customer` to `customers(id)` with update letter `c` and delete letter `n`. Today the loop appends ` ON UPDATE CASCADE` and then ` ON DELETE SET NULL`, which gives `FOREIGN KEY (customer) REFERENCES customers(id) ON UPDATE CASCADE ON DELETE SET NULL`. With the new functions the same letters select the `Cascade` and `SetNull` entries, and the text is the same. It equals the engine's definition, so no words are kept. If the engine writes `ON DELETE SET NULL (customer)`, the texts differ both before and after, and the whole definition is kept.

For a check, take the expression `(a > 0)` with the definition `CHECK ((a > 0)) NOT VALID`. The plain text is `CHECK ((a > 0))` both today and afterwards, so the comparison finds a difference and the description keeps `((a > 0)) NOT VALID`, with the leading `CHECK ` cut off. Without `NOT VALID` the texts match, and words are kept only if the expression has no neutral form. That second condition stays in `TakeCheck`, because it concerns the translation of the expression and not the spelling.

The key `"postgresql"` is written out in four places at present. A misspelling in one of them would store words where nobody looks for them, and the compiler would accept it. I give it a name, `WordsKey`, as part of the same cleanup, since each of these places is where the decision about the spelling ends. The value itself must not change, because saved descriptions probably depend on it.

I leave the catalogue query and the folding of its rows alone. Only the two action members of `TConstraint` get another type, and the comment on the blank letter has to follow, because it mentions `ActionWords`, which goes away. Everything concerned is local to the file, and `ReadConstraints` keeps its signature, so the definition reader that calls it needs no change.

Tests should pin the descriptions and not the helpers. Useful cases are a foreign key with both actions set, one for each of the four action letters, one with `MATCH FULL` that is also deferrable, and one with a column list behind `SET NULL`, which must keep its definition. For keys I would use a plain primary key and a unique key with `INCLUDE`. For checks, the pair with and without `NOT VALID` matters most, because it guards the one branch that deliberately leaves the ending out.

@@ -4,7 +4,8 @@
  * ConstraintsOf folds the consecutive rows of one constraint into a TConstraint, and
  * TConstraintReader sorts each by kind into keys, foreign keys and checks. Names that equal what
  * the engine would give by itself are left empty. The engine's own definition text is kept
- * wherever it differs from what the description's fields would spell.
+ * wherever it differs from what the description's fields would spell; PlainDefinition alone knows
+ * that spelling.
  */
 #include <map>
 
@@ -13,6 +14,9 @@
 
 namespace velkrund {
 namespace {
+
+/// Under which descriptions keep the words of this engine.
+constexpr const char* WordsKey = "postgresql";
 
 /// A row per constraint of the tables $1 and column of it, the table last in it. What a partition has from its table
 /// comes with that; checks have to be there before.
@@ -34,11 +38,33 @@
     "WHERE k.conrelid = ANY ($1::pg_catalog.oid[]) AND k.contype = ANY ('{p,u,f,c,x}') "
     "AND (k.contype = 'c' OR k.conparentid = '0') ORDER BY k.conrelid, k.contype <> 'p', k.conname, k.oid, c.place";
 
+/// An action of a foreign key in the three forms that it has here.
+struct TActionSpelling {
+  char Letter;             // in the catalogue
+  TDicKeyAction Action;    // in a description
+  std::string_view Words;  // in a definition; empty: the definition does not mention it
+};
+
+constexpr TActionSpelling ActionSpellings[] = {
+    {'c', TDicKeyAction::Cascade, "CASCADE"},
+    {'n', TDicKeyAction::SetNull, "SET NULL"},
+    {'d', TDicKeyAction::SetDefault, "SET DEFAULT"},
+    {'r', TDicKeyAction::Restrict, "RESTRICT"},
+};
+
+TActionSpelling ActionOf(char Letter) {
+  for (const TActionSpelling& Each : ActionSpellings)
+    if (Each.Letter == Letter) return Each;
+  // 'a', the engine's letter for no action, and anything else give NoAction, which has no words.
+  return {Letter, TDicKeyAction::NoAction, {}};
+}
+
 // One constraint with its columns in key order: To holds the referenced columns of a foreign key,
 // and Quoted and QuotedTo hold the same names quoted and joined by ", ".
 struct TConstraint {
   std::string Name, Definition, Expression, Table, TableSchema, TableSQLName;
-  char Kind, OnDelete, OnUpdate;
+  char Kind;
+  TActionSpelling OnDelete, OnUpdate;
   bool Deferrable, Deferred, IsValid, MatchFull;
   bool SharesName;  // with another table's
   std::vector<std::string> Columns, To;
@@ -56,8 +82,7 @@
   std::vector<TConstraint> Result;
   for (int Row = 0; Row < Rows.RowCount();) {
     const auto Letter = [&](int Column) {
-      // A null or empty letter becomes ' ', which ActionOf reads as NoAction and ActionWords as
-      // nothing.
+      // A null or empty letter becomes ' ', which ActionOf reads as NoAction without words.
       return Rows.Text(Row, Column).empty() ? ' ' : Rows.Text(Row, Column).front();
     };
     TConstraint Found{.Name = Rows.Copy(Row, 1),
@@ -67,8 +92,8 @@
                       .TableSchema = Rows.Copy(Row, 9),
                       .TableSQLName = Rows.Copy(Row, 17),
                       .Kind = Letter(2),
-                      .OnDelete = Letter(10),
-                      .OnUpdate = Letter(11),
+                      .OnDelete = ActionOf(Letter(10)),
+                      .OnUpdate = ActionOf(Letter(11)),
                       .Deferrable = Rows.Boolean(Row, 3),
                       .Deferred = Rows.Boolean(Row, 4),
                       .IsValid = Rows.Boolean(Row, 5),
@@ -100,38 +125,7 @@
   return Constraint.Deferred ? TDicDeferrable::Deferred : TDicDeferrable::Immediate;
 }
 
-TDicKeyAction ActionOf(char Letter) {
-  switch (Letter) {
-    case 'c':
-      return TDicKeyAction::Cascade;
-    case 'n':
-      return TDicKeyAction::SetNull;
-    case 'd':
-      return TDicKeyAction::SetDefault;
-    case 'r':
-      return TDicKeyAction::Restrict;
-    default:
-      // 'a', the engine's letter for no action, and anything else give NoAction.
-      return TDicKeyAction::NoAction;
-  }
-}
-
-std::string_view ActionWords(char Letter) {
-  switch (Letter) {
-    case 'c':
-      return "CASCADE";
-    case 'n':
-      return "SET NULL";
-    case 'd':
-      return "SET DEFAULT";
-    case 'r':
-      return "RESTRICT";
-    default:
-      // Empty for no action, so nothing is appended to the rebuilt definition.
-      return {};
-  }
-}
-
+/// What the definition of a key or foreign key ends with, as far as the description has fields for it.
 std::string Ending(const TConstraint& Constraint) {
   std::string Result;
   if (Constraint.Deferrable) Result += " DEFERRABLE";
@@ -139,6 +133,40 @@
   if (!Constraint.IsValid) Result += " NOT VALID";
   return Result;
 }
+
+std::string PlainForeignKey(const TConstraint& Constraint) {
+  std::string Result = "FOREIGN KEY (" + Constraint.Quoted + ") REFERENCES " + Constraint.TableSQLName + "(" +
+                       Constraint.QuotedTo + ")";
+  if (Constraint.MatchFull) Result += " MATCH FULL";
+  // ON UPDATE is appended before ON DELETE; the order must match the definition text, or SaysMore
+  // would be true of every key that has both.
+  if (!Constraint.OnUpdate.Words.empty()) Result.append(" ON UPDATE ").append(Constraint.OnUpdate.Words);
+  if (!Constraint.OnDelete.Words.empty()) Result.append(" ON DELETE ").append(Constraint.OnDelete.Words);
+  return Result + Ending(Constraint);
+}
+
+/// The definition as the engine would print it if there were no more to the constraint than the description's fields
+/// can say.
+std::string PlainDefinition(const TConstraint& Constraint) {
+  switch (Constraint.Kind) {
+    case 'p':
+      return "PRIMARY KEY (" + Constraint.Quoted + ")" + Ending(Constraint);
+    case 'u':
+      return "UNIQUE (" + Constraint.Quoted + ")" + Ending(Constraint);
+    case 'f':
+      return PlainForeignKey(Constraint);
+    case 'c':
+      // Without Ending: a TDicCheck has no field for NOT VALID, which therefore has to count as a
+      // difference.
+      return "CHECK (" + Constraint.Expression + ")";
+    default:
+      // No field can say any of an exclusion constraint.
+      return {};
+  }
+}
+
+/// Whether the engine's definition holds more than the description's fields, so that its text has to be kept.
+bool SaysMore(const TConstraint& Constraint) { return PlainDefinition(Constraint) != Constraint.Definition; }
 
 /// Empty for the name that the engine gives by itself, which it does where no other table of the schema has it.
 std::string NameOf(const TConstraint& Constraint, const std::string& Given) {
@@ -163,7 +191,7 @@
         return TakeCheck(Constraint);
       default:
         // No other engine has rows exclude each other: a condition in words of this one.
-        FResult.Checks.push_back({Constraint.Name, std::nullopt, {{"postgresql", {.Text = Constraint.Definition}}}});
+        FResult.Checks.push_back({Constraint.Name, std::nullopt, {{WordsKey, {.Text = Constraint.Definition}}}});
     }
   }
 
@@ -176,11 +204,7 @@
                                        : GivenPostgreSQLName(FTable.Name, NamesInName(Constraint.Columns), "key"));
     for (const std::string& Column : Constraint.Columns) Key.Columns.push_back({Column});
     Key.Deferrable = DeferrableOf(Constraint);
-    // Spells the definition that the fields alone would give; when pg_get_constraintdef says
-    // anything more, the whole definition is kept for PostgreSQL.
-    const std::string Plain =
-        (Key.Primary ? "PRIMARY KEY (" : "UNIQUE (") + Constraint.Quoted + ")" + Ending(Constraint);
-    if (Plain != Constraint.Definition) Key.Words["postgresql"].Text = Constraint.Definition;
+    if (SaysMore(Constraint)) Key.Words[WordsKey].Text = Constraint.Definition;
     FResult.Keys.push_back(std::move(Key));
   }
 
@@ -199,19 +223,12 @@
     Key.Schema = Constraint.TableSchema;
     for (std::size_t I = 0; I < Constraint.Columns.size(); ++I)
       Key.Columns.push_back({Constraint.Columns[I], Constraint.To[I]});
-    Key.OnDelete = ActionOf(Constraint.OnDelete);
-    Key.OnUpdate = ActionOf(Constraint.OnUpdate);
+    Key.OnDelete = Constraint.OnDelete.Action;
+    Key.OnUpdate = Constraint.OnUpdate.Action;
     Key.MatchFull = Constraint.MatchFull;
     Key.Deferrable = DeferrableOf(Constraint);
     Key.NotChecked = !Constraint.IsValid;
-    std::string Plain = "FOREIGN KEY (" + Constraint.Quoted + ") REFERENCES " + Constraint.TableSQLName + "(" +
-                        Constraint.QuotedTo + ")" + (Key.MatchFull ? " MATCH FULL" : "");
-    // ON UPDATE is appended before ON DELETE; the order must match the definition text, or the
-    // comparison below would keep the definition of every key that has both.
-    for (const auto& [Words, Letter] :
-         {std::pair(" ON UPDATE ", Constraint.OnUpdate), {" ON DELETE ", Constraint.OnDelete}})
-      if (!ActionWords(Letter).empty()) Plain.append(Words).append(ActionWords(Letter));
-    if (Plain + Ending(Constraint) != Constraint.Definition) Key.Words["postgresql"].Text = Constraint.Definition;
+    if (SaysMore(Constraint)) Key.Words[WordsKey].Text = Constraint.Definition;
     FResult.ForeignKeys.push_back(std::move(Key));
   }
 
@@ -225,8 +242,7 @@
     // The engine's words are kept when the expression cannot be turned into a neutral text, or
     // when the definition holds more than "CHECK (expression)", such as NOT VALID; "CHECK " is cut
     // off the kept text.
-    if (!Check.Text || Constraint.Definition != "CHECK (" + Constraint.Expression + ")")
-      Check.Words["postgresql"].Text = Constraint.Definition.substr(Word.size());
+    if (!Check.Text || SaysMore(Constraint)) Check.Words[WordsKey].Text = Constraint.Definition.substr(Word.size());
     FResult.Checks.push_back(std::move(Check));
   }
 
